In the stream command's option handling, the fallback for an option that was left out is tangled with the handling of one that was given. readSourcePassword fills one shared string from two nested branches, and the codec needs a comment to explain why its pointer cannot be null in the error message. Someone changing a default or a password source has to trace several branches to be sure of the result. Make both fallbacks plain to read: settle each early, then let the rest run straight through. Accepted values, defaults, error texts and the order of checks must stay as they are.

Two pieces of code here answer the same question, namely what happens when an option is left out, and both answer it in the middle of other work. In readSourcePassword an empty passwordFile means the environment variable. In parseStreamOptions a null edition means "current" and a null codec means "vorbis". The behaviour is right in both places, so this is purely a matter of structure.

In readSourcePassword, the string password is declared before the branch on passwordFile.empty(). The environment branch assigns it from value, the else branch fills it with std::getline, and a single return at the bottom serves both. The trailing '\r' handling and the check for an empty first line concern only the file, yet a reader has to match up the closing braces to see that the environment value never passes through them. The shared variable suggests common processing at the end, and there is none.

The edition and codec defaults have a different symptom. The edition default sits inside the argument of editionNamed, while the error below it formats the raw edition pointer, which is still null if the option was left out. That is harmless as long as "current" is a known name, but the reader has to work that out. For the codec, a second variable codecName holds the effective name, the error formats codec instead, and a comment explains why codec cannot be null at that point. When a comment has to prove that a pointer is safe, the default is being applied in the wrong place.

For the password I let the environment branch finish by itself. Once value is known to be neither null nor empty, the function returns it directly, and it converts to the optional string the function promises. The else disappears, the file handling moves out one level, and password is declared just before std::getline, the only thing that fills it. Splitting this into two helper functions is possible, but each would have a single caller and would need the error parameter passed through, which is more text than the early return needs.

For the names I fill in the defaults right after readOptions succeeds. From then on edition and codec are never null, so the lookup and the error message can use the same pointer. The tempting shortcut is to initialise the two pointers with their default names where they are declared. That would be wrong, because the option table documents that a value's place holds nullptr until the option is given. readOptions probably relies on this to notice an option given twice, so a place that starts out filled could make the first --codec look like a repeat. I put a short comment beside the two assignments to stop someone from moving them up later.

The chain of comparisons that sets options.encoder.codec becomes a small lookup, codecNamed, which takes a name and returns a radio::Codec or nothing. This mirrors editionNamed, so the two options now read alike: look the name up, report it if it is unknown, store the result. Three plain comparisons are enough for three codecs. A table of name and value pairs would need its own struct and a loop, and would not be any clearer at this size.

I could also drop the codec default altogether, since EncoderSettings already starts with Codec::vorbis, and run the lookup only when codec is given. I prefer to keep the name here. The command currently states its own default, and relying on the encoder's would let a change in that struct silently alter what the command does. Keeping it also leaves edition and codec handled in the same way.

Take a run without --codec. At present codec stays null, codecName becomes "vorbis", and the first comparison stores Codec::vorbis. Afterwards codec itself becomes "vorbis" after the table is read, and codecNamed returns the same value. With --codec mp3, the present chain falls through to its else and reports unknown codec 'mp3' (available: vorbis, opus, flac). In the new form codecNamed returns nothing and the same text is formatted with the same pointer. An empty --codec value is not null, so it does not turn into the default in either form and is still reported as unknown.

For the password, take a file whose first line is "s3cret" with a CRLF ending. std::getline leaves "s3cret\r", the carriage return is dropped, and the result is "s3cret" both before and after. A file that holds only "\r\n" shrinks to an empty string and gets the message that it holds no password on its first line, again in both forms. If passwordFile is empty and the variable holds "from-env", the function returns "from-env" without touching any of the file code, which is now obvious from the early return.

The order of the checks needs care, because the first bad value decides which message appears. Filling in the two names reports nothing, so doing it before the check for --data and --server cannot change which error comes first. The edition is still looked up before the codec, and the codec is stored before the quality check that follows it, so --quality without --codec still meets the default codec there.

The opening comment says that the defaults of edition and codec are chosen here by name. That remains true, but I make it say when this happens, since the timing is now what makes the later lookups simple. The comment about the codec pointer not being null goes away, because the code no longer needs the argument.

The existing tests already call readSourcePassword with a CRLF file, the environment variable, a plain file, a blank first line and a path that does not exist, and their expectations hold without change. For the parser, tests should pin down that leaving out --edition and --codec gives the current edition and Codec::vorbis, that each of the three codec names maps to its own value, and that an unknown or empty codec name is refused. A case that gives --codec once with a valid name would also catch anyone who later moves the default into the declaration.

@@ -4,8 +4,8 @@
  * missing or in conflict, then converts them one at a time, so the first bad value decides the
  * message. Its result carries only the path of the password file; readSourcePassword takes that
  * path and opens the file, or reads the environment variable when the path is empty. Options left
- * out keep the defaults of StreamOptions, apart from edition and codec, whose defaults are chosen
- * here by name.
+ * out keep the defaults of StreamOptions, apart from edition and codec: these get their default
+ * names as soon as the table has been read, and are then looked up like names that were typed.
  */
 #include "stream_options.h"
 
@@ -22,6 +22,14 @@
 
 constexpr const char* kCommand = "stream";
 
+// The codec called `name` (vorbis, opus or flac), or nothing.
+std::optional<radio::Codec> codecNamed(std::string_view name) {
+  if (name == "vorbis") return radio::Codec::vorbis;
+  if (name == "opus") return radio::Codec::opus;
+  if (name == "flac") return radio::Codec::flac;
+  return std::nullopt;
+}
+
 // The whole text has to be a number: end equals text when nothing could be read, and stops short
 // of the terminator for input such as "5x".
 std::optional<double> parseDecimal(const char* text) {
@@ -34,7 +42,6 @@
 }  // namespace
 
 std::optional<std::string> readSourcePassword(const std::string& passwordFile, std::string& error) {
-  std::string password;
   if (passwordFile.empty()) {
     const char* value = std::getenv(kPasswordVariable);
     // A variable that is set but empty counts as not set.
@@ -43,22 +50,23 @@
           std::string("no source password: give --password-file FILE or set ") + kPasswordVariable;
       return std::nullopt;
     }
-    password = value;
-  } else {
-    std::ifstream file(passwordFile);
-    if (!file) {
-      error = "cannot read the password file '" + passwordFile + "'";
-      return std::nullopt;
-    }
-    // getline drops the newline but keeps the carriage return of a file with CRLF line ends, which
-    // would otherwise become the last character of the password. An empty file and a blank first
-    // line both leave the string empty and are refused below.
-    std::getline(file, password);
-    if (!password.empty() && password.back() == '\r') password.pop_back();
-    if (password.empty()) {
-      error = "the password file '" + passwordFile + "' holds no password on its first line";
-      return std::nullopt;
-    }
+    return value;
+  }
+
+  std::ifstream file(passwordFile);
+  if (!file) {
+    error = "cannot read the password file '" + passwordFile + "'";
+    return std::nullopt;
+  }
+  // getline drops the newline but keeps the carriage return of a file with CRLF line ends, which
+  // would otherwise become the last character of the password. An empty file and a blank first
+  // line both leave the string empty and are refused below.
+  std::string password;
+  std::getline(file, password);
+  if (!password.empty() && password.back() == '\r') password.pop_back();
+  if (password.empty()) {
+    error = "the password file '" + passwordFile + "' holds no password on its first line";
+    return std::nullopt;
   }
   return password;
 }
@@ -93,6 +101,10 @@
       refusedOption("--password", passwordRefusal.c_str()),
   };
   if (!readOptions(args, kCommand, table)) return std::nullopt;
+  // Filled in only now, not where they are declared, because the table wants the place of a value
+  // to hold nullptr until the option is given.
+  if (edition == nullptr) edition = "current";
+  if (codec == nullptr) codec = "vorbis";
   if (data == nullptr || server == nullptr)
     return optionError(kCommand, "--data and --server are required");
   // With neither option privateStart stays empty, which means the live song, so --live only spells
@@ -118,21 +130,15 @@
                          kMeasureNumberRange);
     }
   }
-  options.edition = editionNamed(edition != nullptr ? edition : "current");
+  options.edition = editionNamed(edition);
   if (options.edition == nullptr) {
     return optionError(kCommand, "unknown edition '%s' (available: current, classic)", edition);
   }
-  const std::string_view codecName = codec != nullptr ? codec : "vorbis";
-  if (codecName == "vorbis") {
-    options.encoder.codec = radio::Codec::vorbis;
-  } else if (codecName == "opus") {
-    options.encoder.codec = radio::Codec::opus;
-  } else if (codecName == "flac") {
-    options.encoder.codec = radio::Codec::flac;
-  } else {
-    // codec is not null here, since the default name "vorbis" is matched above.
+  const std::optional<radio::Codec> knownCodec = codecNamed(codec);
+  if (!knownCodec) {
     return optionError(kCommand, "unknown codec '%s' (available: vorbis, opus, flac)", codec);
   }
+  options.encoder.codec = *knownCodec;
   if (quality != nullptr) {
     // Checked after the default codec is applied, so --quality works without --codec, while
     // --bitrate needs --codec opus spelled out.
